On Windows, when `make_folder` has to make several missing folders and the system refuses one of them, the call throws, but the folders it has already made above that one stay on the disk. A mistyped output path thus leaves stray empty folders behind. A refused call should take away the folders it made itself, as long as they are still empty, and report the same error as today.

`make_folders` works from the top down: it first calls itself for `parent`, and only then calls `CreateDirectoryW` for `path`. When a lower level fails, the error code travels back to `make_folder`, which throws through `throw_no_folder`. By then the upper levels exist, and nothing records which of them this call has made. `ERROR_SUCCESS` comes back both for a folder that was already there and for a new one, so `make_folder` cannot clean up safely with what it is told. The sweep command makes folders for a path it is given, so one bad character there is enough to leave folders that nobody wants.

Take `runs\new\a|b`, where only `runs` exists. Today `runs\new` is made, the system refuses `a|b` because of the bar, and the exception leaves `runs\new` behind. With the change, `runs\new` is remembered when it is made and removed before the same exception is thrown, while `runs` stays because this call did not make it. For `runs\new\a`, where nothing is refused, both folders are made and kept as they are now.

I let `make_folders` fill a vector with the paths for which `CreateDirectoryW` itself succeeded. Comparing `path_kind` before and after would not do, because somebody else may make a folder in between, and that folder is not ours to remove. The branch that turns a failure into success when the folder exists afterwards therefore records nothing. Checking the whole path for bad names beforehand is no substitute either, since access rights or a full disk can also stop a lower level. I store the result of `wide_path`, which is a full path, so the removal uses exactly the path that was passed to the system.

The removal goes through the vector from the back, because the parents are recorded first and a folder must be empty before it can go. `RemoveDirectoryW` refuses a folder that holds anything, so a file that another program has put there in the meantime is safe. I ignore its result: the caller needs to know why the folder could not be made, and a failed cleanup must not hide that. The error code is already held in a local variable at that point, so the removal cannot overwrite it. One narrow race remains: another program may have found our new folder and be counting on it while it is still empty. I accept that, since it requires our own call to fail at the same moment.

The signature of `make_folder`, the error text and the successful case stay as they are, so callers need no change. A test should ask for a path with two missing levels above a name that holds a bar, expect the exception, and check that the upper missing level is gone while the folder that was there before remains. A second test could put a plain file in the way of the last level with its parent already present, and check that this parent survives.

@@ -88,8 +88,19 @@
   ::FindClose(search);
 }
 
-// Somebody else may make one at the same time.
-DWORD make_folders(const std::string& path) {
+// Takes away folders that were just made, given with the outermost first. The system refuses to
+// remove one that is no longer empty, so what somebody else has put there stays.
+void remove_folders(const std::vector<std::wstring>& made) {
+  // The innermost goes first, because the ones above it are not empty before. A failure is not
+  // told: what the caller has to know is why the folder could not be made.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::RemoveDirectoryW(folder->c_str());
+  }
+}
+
+// Somebody else may make one at the same time. Only the folders that this call makes itself are
+// added to `made`, the outermost first.
+DWORD make_folders(const std::string& path, std::vector<std::wstring>& made) {
   if (path_kind(path) == PathKind::Folder) {
     return ERROR_SUCCESS;
   }
@@ -97,11 +108,13 @@
   const std::string parent = resource::folder_of(full);
   // At a root the parent is the path itself, which ends the recursion.
   if (parent != full) {
-    if (const DWORD error = make_folders(parent); error != ERROR_SUCCESS) {
+    if (const DWORD error = make_folders(parent, made); error != ERROR_SUCCESS) {
       return error;
     }
   }
-  if (::CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0) {
+  std::wstring wide = wide_path(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) {
+    made.push_back(std::move(wide));
     return ERROR_SUCCESS;
   }
   const DWORD error = ::GetLastError();
@@ -117,7 +130,10 @@
 }
 
 void make_folder(const std::string& path) {
-  if (const DWORD error = make_folders(path); error != ERROR_SUCCESS) {
+  std::vector<std::wstring> made;
+  if (const DWORD error = make_folders(path, made); error != ERROR_SUCCESS) {
+    // A path that cannot be made as a whole leaves no empty folders behind.
+    remove_folders(made);
     throw_no_folder(path, error_text(error));
   }
 }
